The tests for the adaptive smoothing filter run it only with its default parameters and almost entirely at the camera's regular frame interval. A mistake in how the minimum cutoff, beta or the derivative cutoff acts, or in how a real gap between samples counts, could go unnoticed.

Please cover the effect of each parameter, movement in both directions, several sample intervals, a pen that stops, jitter at rest and the lag at speed. Check the cutoffs for time stamps that do not advance, a longer run after a reset, and more unusable parameter sets. The file should also include the header for `std::fill`.

The adaptive filter exists to be tuned. `AdaptiveSmoothing` carries `minCutoff`, `beta` and `derivativeCutoff`, and the first two are settings a user can change. The helper `filtered` already takes a `parameters` argument, but it defaults to `kDefaults`, and the filter tests leave it there. A filter that ignored its argument and used the built-in defaults would give the same outputs in those tests.

The second gap is time. `everyFrame` can only space its times by `kFrame`, and the irregular cases all use time stamps that must count as one frame anyway. An implementation that always assumed 10 ms would therefore satisfy them. A dropped frame is an ordinary event for a camera, so the case where time advances by some other amount deserves its own check.

The third gap is that `filtered` keeps only the outputs. The cutoff is what the parameters act on directly, and `lastCutoff` exposes it, so I want both from the same run. I put them in a small `Trace` returned by `traced`, and `filtered` becomes the part of it that most tests need. That leaves the existing calls to `filtered` as they are, which is better than making every test unpack a structure it does not use.

One tempting alternative is to write the filter's formula a second time in the test and compare numbers sample by sample. I decide against it. The header describes a first-order low-pass but does not state which discrete form of the blending factor is used, so a copy would pin an implementation detail. It could also repeat the same mistake. Properties such as "a higher cutoff follows more closely" follow from the documented contract and tell a reader what went wrong when they fail.

`beta` is easiest to show by switching it off. For the existing step from 0 to 300, the present check wants the output within 3 of 300 at index 15. With `beta` at 0 the cutoff must stay at exactly `minCutoff`, which is 1 Hz by default. A 1 Hz low-pass has a time constant of about 0.16 s, so the six samples from index 10 to index 15 cover roughly 60 ms and should bring the output to only about 90. I ask for less than 150, which leaves ample room and still contrasts clearly with the default run.

For the effect of raising a parameter, I use a two-sample move of 20 px in one frame. On the second sample every run has the same previous output, so the raw speed is 2000 px/s whatever the parameters are. Doubling `minCutoff` or `beta` then raises the cutoff directly, and doubling `derivativeCutoff` raises it because the speed estimate climbs faster from zero. Longer runs are less clear-cut: a filter that follows better has a smaller gap to the pen, and so a lower speed estimate. Keeping the move to one step avoids that feedback. The output must rise with the cutoff and still stay below 20.

Direction is a small addition to the ramp test. The cutoff depends on the absolute value of the filtered speed, so a mirrored pen must end with the same cutoff. Without the absolute value, a leftward move at 15 px per frame would push the cutoff below zero. I run a second filter on the negated ramp next to the first one and compare the two with `EXPECT_DOUBLE_EQ`.

A stopping pen matters as much as a starting one, because a cutoff that stays high would leave the resting pen jittery. I move at 1500 px/s for 100 samples and then hold the last position for 600 more. While the pen moves, the cutoff should be near 1 + 0.1 * 1500 = 151 or a little above it, so a check for more than 100 is safe. After the stop it should only fall and end at `minCutoff`. The speed estimate decays at 1 Hz, and 6 s is long enough for what remains to be far below the tolerance of 1e-6. The step-by-step comparison gets a slack of 1e-9, because rounding in the last digits is of no interest there.

Then there is the trade-off the filter is chosen for. Samples alternating between 99 and 101 represent jitter at rest. The alternating speed largely cancels in the speed estimate, so the cutoff stays close to its minimum, and I expect a ripple of roughly 0.04 px. The check allows 0.1 px after 200 samples, when the influence of the first sample has gone. At the other end, a pen at 1500 px/s covers 15 px per frame, and its output should trail by less than that one frame. The average of four samples trails by 1.5 frames at every speed, so this bound states what the adaptive mode offers over it.

For time stamps that do advance, I use intervals of 5, 10, 20 and 100 ms. With the cutoff fixed, the response to a jump from 0 to 100 must grow with the interval and never reach 100. A filter that always assumed 10 ms would give the same output for all four intervals, and the second comparison would fail. In the same loop, a pen at 300 px/s must settle at a cutoff of at least 1 + 0.1 * 300 = 31 at each interval. That catches a speed taken per frame instead of per second. To support this, `everyFrame` takes the interval as its second argument, and its start is fixed at 1.0, which is the start value it already defaults to.

The cases where time does not advance keep their existing output comparison. I add the cutoff next to it, with the same tolerance of 1e-9. Outputs can agree closely while the speed estimate is already slightly off, and the cutoff shows such a difference directly. I do not test how the filter resumes when a valid time follows an invalid one, since that depends on which time it remembers, and that still has to be checked in the implementation.

The reset test compares a reset filter with a fresh one for one sample after the first. A stale speed estimate would probably show there, but one sample is a thin basis for the claim that every sample is forgotten. I continue for 20 samples at 20 px per frame and compare outputs and cutoffs exactly. Both filters perform the same arithmetic on the same input, so exact equality is right. The first of those samples is still -20.0 at `kFrame`, so the present comparison stays inside the loop.

The validity test belongs to the same purpose, since it decides which parameters may reach the filter. The header promises cutoffs above 0, a `beta` of 0 or more, and all three finite. The present list checks finiteness only with an infinite `minCutoff`. I add infinity for the other two fields and a NaN for each of the three. NaN is worth its own cases because a check written as `minCutoff <= 0` would let it through. The failure message gains `derivativeCutoff`, since several cases now differ only there.

Finally, the file calls `std::fill` without including `<algorithm>`, so it depends on another header to bring it in. The stop test uses `std::fill` as well, so I include the header directly. No production code needs to change: every expectation follows from the header's description or from checks the tests already make.

@@ -2,12 +2,14 @@
  * Tests AdaptiveFilter, a speed-dependent smoothing filter fed one value and one time stamp per
  * call, and the settings that choose and tune it. The first sample passes through unchanged. After
  * that the cutoff starts at its minimum and rises with speed, so slow input is smoothed hard and
- * fast moves are followed quickly. reset returns the filter to its first-sample state. Settings
+ * fast moves are followed quickly. The filter is run with its default parameters and with others,
+ * at several sample intervals. reset returns the filter to its first-sample state. Settings
  * are read from key=value text into a SmoothingChoice, where each unusable value keeps its default
  * and adds one problem. They are written back as pairs that read back the same.
  */
 #include "core/pen/AdaptiveFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,28 +24,52 @@
 constexpr double kFrame = AdaptiveFilter::kFrameInterval;
 // Default parameters, shared by every test that does not pass its own.
 const AdaptiveSmoothing kDefaults;
-
-// The outputs for values at the given times.
-std::vector<double> filtered(const std::vector<double>& values, const std::vector<double>& times,
-                             const AdaptiveSmoothing& parameters = kDefaults) {
+// A beta of 0 leaves the speed out: the cutoff stays at its minimum.
+const AdaptiveSmoothing kFixedCutoff{kDefaults.minCutoff, 0.0, kDefaults.derivativeCutoff};
+
+// What a run of samples gives: each output and the cutoff it was filtered with.
+struct Trace {
+    std::vector<double> out;
+    std::vector<double> cutoffs;
+};
+
+// The outputs and cutoffs for values at the given times.
+Trace traced(const std::vector<double>& values, const std::vector<double>& times,
+             const AdaptiveSmoothing& parameters = kDefaults) {
     AdaptiveFilter filter;
-    std::vector<double> out;
+    Trace trace;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // One filter carries state across all the samples, so each output depends on those before
         // it.
-        out.push_back(filter.filter(values[i], times[i], parameters));
-    }
-    return out;
-}
-
-std::vector<double> everyFrame(std::size_t count, double start = 1.0) {
+        trace.out.push_back(filter.filter(values[i], times[i], parameters));
+        trace.cutoffs.push_back(filter.lastCutoff());
+    }
+    return trace;
+}
+
+// The outputs alone.
+std::vector<double> filtered(const std::vector<double>& values, const std::vector<double>& times,
+                             const AdaptiveSmoothing& parameters = kDefaults) {
+    return traced(values, times, parameters).out;
+}
+
+std::vector<double> everyFrame(std::size_t count, double interval = kFrame) {
     std::vector<double> times;
     for (std::size_t i = 0; i < count; ++i) {
-        // Exactly one frame interval apart, giving the regular baseline that the irregular time
-        // stamps are compared against.
-        times.push_back(start + static_cast<double>(i) * kFrame);
+        // Evenly spaced. At the camera's own interval this is the regular baseline that the
+        // irregular time stamps are compared against.
+        times.push_back(1.0 + static_cast<double>(i) * interval);
     }
     return times;
+}
+
+// The positions at the given times of a pen that leaves 0 at a constant speed.
+std::vector<double> movingAt(double pxPerSecond, const std::vector<double>& times) {
+    std::vector<double> values;
+    for (const double time : times) {
+        values.push_back(pxPerSecond * (time - times.front()));
+    }
+    return values;
 }
 
 TEST(AdaptiveFilter, TheFirstSamplePassesAndAConstantInputConvergesToIt) {
@@ -69,18 +95,27 @@
     EXPECT_GT(out[10], 150.0); // the jump in speed opens the filter at once
     // Five frames after the step, the output is within 1 percent of 300.
     EXPECT_NEAR(out[15], 300.0, 3.0);
+    // With a beta of 0 the jump does not open the filter: by the same sample, the output is not
+    // yet half way.
+    const Trace fixed = traced(values, everyFrame(values.size()), kFixedCutoff);
+    EXPECT_EQ(fixed.cutoffs[15], kFixedCutoff.minCutoff);
+    EXPECT_LT(fixed.out[15], 150.0);
 }
 
 TEST(AdaptiveFilter, TheCutoffRisesWithSpeedAndStaysAtTheMinimumAtRest) {
     double previous = 0.0;
     for (const double pxPerFrame : {0.0, 1.0, 3.0, 15.0, 60.0}) {
         AdaptiveFilter filter;
+        AdaptiveFilter mirrored;
         for (int i = 0; i < 100; ++i) {
             // A ramp at a constant pxPerFrame per frame, run for 100 frames so that the cutoff
             // settles.
             filter.filter(pxPerFrame * i, 1.0 + i * kFrame, kDefaults);
+            mirrored.filter(-pxPerFrame * i, 1.0 + i * kFrame, kDefaults);
         }
         const double cutoff = filter.lastCutoff();
+        // Only how fast the pen moves counts, not which way.
+        EXPECT_DOUBLE_EQ(mirrored.lastCutoff(), cutoff) << pxPerFrame << " px per frame";
         // With no movement, the cutoff stays exactly at minCutoff.
         if (pxPerFrame == 0.0) {
             EXPECT_EQ(cutoff, kDefaults.minCutoff);
@@ -96,6 +131,59 @@
     }
 }
 
+TEST(AdaptiveFilter, RaisingAnyParameterFollowsAMoveMoreClosely) {
+    // A single move of 20 px in one frame: every run sees the same speed, so only the parameters
+    // make a difference.
+    const std::vector<double> move{0.0, 20.0};
+    const std::vector<double> times = everyFrame(move.size());
+    const Trace base = traced(move, times);
+    const AdaptiveSmoothing d;
+    struct Case {
+        const char* what;
+        AdaptiveSmoothing parameters;
+    };
+    const Case cases[] = {
+        {"min cutoff", {2.0 * d.minCutoff, d.beta, d.derivativeCutoff}},
+        {"beta", {d.minCutoff, 2.0 * d.beta, d.derivativeCutoff}},
+        {"derivative cutoff", {d.minCutoff, d.beta, 2.0 * d.derivativeCutoff}},
+    };
+    for (const Case& c : cases) {
+        const Trace raised = traced(move, times, c.parameters);
+        EXPECT_GT(raised.cutoffs[1], base.cutoffs[1]) << c.what;
+        EXPECT_GT(raised.out[1], base.out[1]) << c.what;
+        EXPECT_LT(raised.out[1], 20.0) << c.what;
+    }
+}
+
+TEST(AdaptiveFilter, TheCutoffFallsBackToTheMinimumWhenThePenStops) {
+    const std::vector<double> times = everyFrame(700);
+    std::vector<double> values = movingAt(1500.0, times);
+    // The pen moves for 100 samples and then rests where it is.
+    std::fill(values.begin() + 100, values.end(), values[99]);
+    const Trace trace = traced(values, times);
+    EXPECT_GT(trace.cutoffs[99], 100.0);
+    for (std::size_t i = 100; i < trace.cutoffs.size(); ++i) {
+        EXPECT_LE(trace.cutoffs[i], trace.cutoffs[i - 1] + 1e-9) << "sample " << i;
+    }
+    EXPECT_NEAR(trace.cutoffs.back(), kDefaults.minCutoff, 1e-6);
+}
+
+TEST(AdaptiveFilter, JitterAtRestIsSmoothedAndAFastPenIsBarelyTrailed) {
+    const std::vector<double> times = everyFrame(400);
+    std::vector<double> jitter;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        jitter.push_back(i % 2 == 0 ? 99.0 : 101.0);
+    }
+    const std::vector<double> calm = filtered(jitter, times);
+    // The first half lets the passed-through first sample fade.
+    for (std::size_t i = 200; i < calm.size(); ++i) {
+        EXPECT_NEAR(calm[i], 100.0, 0.1) << "sample " << i;
+    }
+    // At 1500 px/s the output trails the pen by less than one frame's travel.
+    const std::vector<double> fast = movingAt(1500.0, times);
+    EXPECT_LT(fast.back() - filtered(fast, times).back(), 1500.0 * kFrame);
+}
+
 TEST(AdaptiveFilter, AResetForgetsEverySample) {
     AdaptiveFilter filter;
     for (int i = 0; i < 50; ++i) {
@@ -108,9 +196,15 @@
     // And goes on as a fresh filter would.
     AdaptiveFilter fresh;
     fresh.filter(-40.0, 0.0, kDefaults);
-    // The reset filter and a fresh one, fed the same two samples, must give the same second
-    // output.
-    EXPECT_EQ(filter.filter(-20.0, kFrame, kDefaults), fresh.filter(-20.0, kFrame, kDefaults));
+    // The reset filter and a fresh one, fed the same samples, must give the same outputs and
+    // cutoffs.
+    for (int i = 1; i <= 20; ++i) {
+        const double value = -40.0 + 20.0 * i;
+        EXPECT_EQ(filter.filter(value, i * kFrame, kDefaults),
+                  fresh.filter(value, i * kFrame, kDefaults))
+            << "sample " << i;
+        EXPECT_EQ(filter.lastCutoff(), fresh.lastCutoff()) << "sample " << i;
+    }
 }
 
 // Time stamps that do not advance count as one frame interval: the outputs are those of
@@ -118,7 +212,7 @@
 TEST(AdaptiveFilter, TimeThatDoesNotAdvanceCountsAsOneFrame) {
     const std::vector<double> values{0, 4, 9, 15, 22, 22, 21, 30};
     // Regular frame times give the reference outputs that each irregular case must match.
-    const std::vector<double> regular = filtered(values, everyFrame(values.size()));
+    const Trace regular = traced(values, everyFrame(values.size()));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -132,12 +226,30 @@
         {"infinite", {1.0, inf, inf, -inf, inf, inf, inf, inf}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> out = filtered(values, c.times);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // A 1e-9 tolerance: each case must reproduce the regular outputs, which also shows
-            // them to be finite.
-            EXPECT_NEAR(out[i], regular[i], 1e-9) << c.what << ", sample " << i;
+        const Trace trace = traced(values, c.times);
+        for (std::size_t i = 0; i < trace.out.size(); ++i) {
+            // A 1e-9 tolerance: each case must reproduce the regular outputs and cutoffs, which
+            // also shows them to be finite.
+            EXPECT_NEAR(trace.out[i], regular.out[i], 1e-9) << c.what << ", sample " << i;
+            EXPECT_NEAR(trace.cutoffs[i], regular.cutoffs[i], 1e-9) << c.what << ", sample " << i;
         }
+    }
+}
+
+// Time stamps that do advance count as they are, not as one frame interval.
+TEST(AdaptiveFilter, TheTimeBetweenSamplesCounts) {
+    double previous = 0.0;
+    for (const double interval : {0.005, kFrame, 0.020, 0.100}) {
+        // At a fixed cutoff, a longer interval brings the output nearer to the new sample.
+        const double out = filtered({0.0, 100.0}, everyFrame(2, interval), kFixedCutoff)[1];
+        EXPECT_GT(out, previous) << interval << " s";
+        EXPECT_LT(out, 100.0) << interval << " s";
+        previous = out;
+        // The speed is per second, not per sample, so 300 px/s opens the filter at any interval.
+        const std::vector<double> times = everyFrame(400, interval);
+        const Trace moving = traced(movingAt(300.0, times), times);
+        EXPECT_GE(moving.cutoffs.back(), kDefaults.minCutoff + kDefaults.beta * 300.0)
+            << interval << " s";
     }
 }
 
@@ -157,14 +269,19 @@
         EXPECT_FALSE(eboard::decimalValue(bad)) << bad;
     }
     EXPECT_TRUE(isUsable(AdaptiveSmoothing{}));
-    // A zero beta is allowed; the cases below require minCutoff to be positive and finite, beta
-    // non-negative and derivativeCutoff positive.
+    // A zero beta is allowed; the cases below require both cutoffs to be positive, beta to be
+    // non-negative and each of the three to be finite.
     EXPECT_TRUE(isUsable(AdaptiveSmoothing{0.1, 0.0, 1.0}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const AdaptiveSmoothing bad :
          {AdaptiveSmoothing{0.0, 0.1, 1.0}, AdaptiveSmoothing{1.0, -0.1, 1.0},
-          AdaptiveSmoothing{1.0, 0.1, 0.0},
-          AdaptiveSmoothing{std::numeric_limits<double>::infinity(), 0.1, 1.0}}) {
-        EXPECT_FALSE(isUsable(bad)) << bad.minCutoff << " " << bad.beta;
+          AdaptiveSmoothing{1.0, 0.1, 0.0}, AdaptiveSmoothing{inf, 0.1, 1.0},
+          AdaptiveSmoothing{1.0, inf, 1.0}, AdaptiveSmoothing{1.0, 0.1, inf},
+          AdaptiveSmoothing{nan, 0.1, 1.0}, AdaptiveSmoothing{1.0, nan, 1.0},
+          AdaptiveSmoothing{1.0, 0.1, nan}}) {
+        EXPECT_FALSE(isUsable(bad))
+            << bad.minCutoff << " " << bad.beta << " " << bad.derivativeCutoff;
     }
 }
 
